In `compileTest`, the rule that a test file with errors gets no output is spread over the function. Each of the three test kinds decides whether to serialize by looking only at the ID length, and the end of the function then throws the bytes away if any error was reported. The handling of one multiple-choice question is also buried deep inside the switch. Please state the output rule once, so that a faulty file is not serialized at all, and make the multiple-choice case as short to read as the self-check one. Results, messages and their order must stay the same.

The present function has two separate guards for one rule. Each kind's case ends with `if (info.ID.size() == kTestIdSize)` in front of its serializer, and after the switch the number of messages is compared with `errorsBefore` so that `out.bytes` can be cleared. The first guard protects the serializers, which throw `std::invalid_argument` for an ID that is not 16 bytes. The second guard is the one that really decides whether the caller gets any bytes.

The consequence is that a test with a good ID and a bad body is serialized and then discarded. Nothing wrong leaves the function, but a reader of one case cannot tell that from the case itself. There, the ID length looks like the only condition, and the real condition stands at the very end. Someone who adds a fourth kind has to copy the weaker guard and trust the later clearing.

The multiple-choice case makes this harder to follow. Its question body sits inside a switch, an `if`, and a loop over the questions, and it contains another loop over the options with its own branches. It has two `continue` statements for two different loops, one for a missing `options` list and one for an option map that `checkMap` rejects. The self-check case does the same kind of work in a few lines, so the two cases do not look alike although they follow the same scheme.

I want the rule written once, directly beside `errorsBefore`, because that is where the count starts. A small lambda, `errorFree`, compares the current number of messages with `errorsBefore`, and each of the three serializers runs only when it returns true. The clearing at the end then has nothing left to do, since `out.bytes` is only ever assigned when no error has been added.

This works only if nothing reports an error after a serializer has run. In all three cases the serializer call is the last statement before `break`, and after the switch the function only compares the number of messages, clears the bytes if it has grown, and returns. So the answer `errorFree` gives at the serializer is the same answer that the comparison at the end gives today.

The other condition is that a wrong ID length always counts as an error. The length test in front of the serializers goes away, so a short ID must already have added a message by then, or the serializer would throw. The function probably reports this when it reads the ID, and `scalarText` is documented to report a missing required value. I still have to confirm that both happen after `errorsBefore` is taken, because the equivalence rests on it.

For the multiple-choice question I move the body into a helper, `multipleChoiceQuestion`, in the same unnamed namespace as `testText`. The caller keeps the `checkMap` call with the allowed keys, so the two question loops keep the same shape. The order of messages is unchanged as well: keys first, then the question text, then the `options` list, then each option in turn.

The early exit for a missing or empty `options` list needs a decision. Today `continue` leaves that question out of `t.Questions`. I considered a `std::optional<TMPCQuestion>` to keep exactly that, but the difference can no longer be observed: the error has been reported, so the test is not serialized, and `t` is local. The helper therefore returns the incomplete record, and its comment says that nothing is serialized after an error. That saves the caller a check that would guard nothing.

As an example, take a file with the 16-byte ID `M000000000000001`, a title, and one question that has a text but no `options`. At present the missing list is reported, the question is skipped, the ID passes the length test, and `serializeMultipleChoiceTest` writes a test with no questions. The final comparison then finds one more message than `errorsBefore` and clears the bytes. With the new lines the same single message is reported, the record with only its question text is appended, `errorFree()` returns false, and no serializer runs. The caller gets empty bytes either way.

A correct question must come out the same too. For options that are wrong, right and right in that order, `k` takes the values 0, 1 and 2, so `Answer` gets bits 1 and 2 and becomes 6, and `Count` becomes 3. The helper contains the same loop with the same `++k`, so these values do not change. The comment explaining that a rejected map skips `++k` moves along with the loop, because it is still the reason why the bits match `Options`.

The limit on shown options also keeps its behaviour. With 17 options the message about too many answers appears, all 17 are still compiled so that further problems among them are reported in the same run, and the `k < 16` test keeps the shift inside the `uint16_t`. Stopping early would hide later errors from the author, so I leave that as it is.

I do not go further and merge the two question loops into one function that takes a callback. They share only the list check and the `checkMap` call, and a callback would bring back the nesting that I am trying to remove. I also leave the option loop's two calls to `testText` alone, since one reads `o["text"]` and the other reads the scalar itself, and folding them together would make the types harder to see for no real gain.

Three comments would become wrong and have to follow. The one at `errorsBefore` speaks of the end telling whether errors were added, and the one in the self-check loop says that an error later clears the output. The one after the switch describes dropping bytes. What remains true there is that `kind` and `id` are returned in any case, and this matters because the content build collects the `id` of each compiled test and passes it to `checkUniqueIds`. That remark stays.

A test should pin down the outcome and not the route. One case is a valid multiple-choice file whose bytes, read back with `parseMultipleChoiceTest`, give `Answer` 6 and `Count` 3 for the example above. A second is the file without `options`, which should give exactly one message, empty bytes and the ID still set. A third is an ID of 15 bytes in an otherwise correct file of each kind: it should return empty bytes with an error and must not throw, since that is the case the old length test used to cover.

@@ -660,6 +660,48 @@
     return toCp1252Checked(t, file, lineOf(node), field, diag);
 }
 
+// One multiple-choice question, whose keys the caller has already checked. After an error the
+// record may be incomplete, which does no harm because compileTest then serializes nothing.
+TMPCQuestion multipleChoiceQuestion(const YAML::Node &q, const QString &file, Diagnostics &diag)
+{
+    TMPCQuestion mq;
+    mq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag);
+    const YAML::Node options = q["options"];
+    if (!options.IsDefined() || !options.IsSequence() || options.size() == 0) {
+        diag.error(file, lineOf(q), QStringLiteral("Jede Frage braucht eine Liste \u201Eoptions\u201C."));
+        return mq;
+    }
+    // Too many options is an error, yet all of them are still compiled.
+    if (options.size() > size_t(kMaxShownOptions))
+        diag.error(file, lineOf(options), QStringLiteral("Die Frage hat %1 Antworten; höchstens %2 passen auf die Seite.")
+                                              .arg(options.size()).arg(kMaxShownOptions));
+    int k = 0;
+    // An option is either a map with "text" and "correct" or a plain scalar, which counts as wrong.
+    // Bit k of Answer marks option k as correct: [wrong, right, right] gives 0b110 = 6. A rejected
+    // map skips ++k, so the bits stay aligned with Options, and only the first 16 options can be
+    // marked.
+    for (const auto &o : options) {
+        if (o.IsMap()) {
+            if (!checkMap(o, {"text", "correct"}, file, QStringLiteral("Eine Antwort"), diag))
+                continue;
+            mq.Options << testText(o["text"], file, QStringLiteral("Antwort"), false, diag);
+            const YAML::Node c = o["correct"];
+            bool right = false;
+            // A missing "correct" means false; if present, it must decode as a YAML boolean.
+            if (c.IsDefined() && !(c.IsScalar() && YAML::convert<bool>::decode(c, right)))
+                diag.error(file, lineOf(c), QStringLiteral("\u201Ecorrect\u201C muss true oder false sein."));
+            if (right && k < 16)
+                mq.Answer |= uint16_t(1u << k);
+        } else {
+            mq.Options << testText(o, file, QStringLiteral("Antwort"), false, diag);
+        }
+        ++k;
+    }
+    // Count is the number of stored options.
+    mq.Count = int32_t(mq.Options.size());
+    return mq;
+}
+
 } // namespace
 
 CompiledTest compileTest(const QString &file, TestKind kindHint, Diagnostics &diag)
@@ -670,9 +712,10 @@
         return out;
     if (!checkMap(*root, {"id", "kind", "title", "questions", "text", "gaps"}, file, QStringLiteral("Eine Testdatei"), diag))
         return out;
-    // Counts errors from this point so the end can tell whether this file added any; earlier
-    // failures have already returned with empty bytes.
+    // Only a file that adds no error from this point on is serialized, so partial output is never
+    // returned; warnings do not count. Earlier failures have already returned with empty bytes.
     const int errorsBefore = diag.messages().size();
+    const auto errorFree = [&]() { return diag.messages().size() == errorsBefore; };
 
     TTestInfo info;
     const YAML::Node idNode = (*root)["id"];
@@ -735,7 +778,7 @@
         t.Info = info;
         if (checkQuestionList()) {
             for (const auto &q : questions) {
-                // A rejected question is skipped, but its error later clears the output.
+                // A rejected question is skipped, but its error leaves the file without output.
                 if (!checkMap(q, {"question", "answer"}, file, QStringLiteral("Eine Frage"), diag))
                     continue;
                 TSLFQuestion sq;
@@ -744,7 +787,7 @@
                 t.Questions << sq;
             }
         }
-        if (info.ID.size() == kTestIdSize)
+        if (errorFree())
             out.bytes = serializeSelfCheckTest(t);
         break;
     }
@@ -755,46 +798,10 @@
             for (const auto &q : questions) {
                 if (!checkMap(q, {"question", "options"}, file, QStringLiteral("Eine Frage"), diag))
                     continue;
-                TMPCQuestion mq;
-                mq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag);
-                const YAML::Node options = q["options"];
-                if (!options.IsDefined() || !options.IsSequence() || options.size() == 0) {
-                    diag.error(file, lineOf(q), QStringLiteral("Jede Frage braucht eine Liste \u201Eoptions\u201C."));
-                    continue;
-                }
-                // Too many options is an error, yet all of them are still compiled.
-                if (options.size() > size_t(kMaxShownOptions))
-                    diag.error(file, lineOf(options), QStringLiteral("Die Frage hat %1 Antworten; höchstens %2 passen auf die Seite.")
-                                                          .arg(options.size()).arg(kMaxShownOptions));
-                int k = 0;
-                // An option is either a map with "text" and "correct" or a plain scalar, which
-                // counts as wrong. Bit k of Answer marks option k as correct: [wrong, right,
-                // right] gives 0b110 = 6. A rejected map skips ++k, so the bits stay aligned with
-                // Options, and only the first 16 options can be marked.
-                for (const auto &o : options) {
-                    if (o.IsMap()) {
-                        if (!checkMap(o, {"text", "correct"}, file, QStringLiteral("Eine Antwort"), diag))
-                            continue;
-                        mq.Options << testText(o["text"], file, QStringLiteral("Antwort"), false, diag);
-                        const YAML::Node c = o["correct"];
-                        bool right = false;
-                        // A missing "correct" means false; if present, it must decode as a YAML
-                        // boolean.
-                        if (c.IsDefined() && !(c.IsScalar() && YAML::convert<bool>::decode(c, right)))
-                            diag.error(file, lineOf(c), QStringLiteral("\u201Ecorrect\u201C muss true oder false sein."));
-                        if (right && k < 16)
-                            mq.Answer |= uint16_t(1u << k);
-                    } else {
-                        mq.Options << testText(o, file, QStringLiteral("Antwort"), false, diag);
-                    }
-                    ++k;
-                }
-                // Count is the number of stored options.
-                mq.Count = int32_t(mq.Options.size());
-                t.Questions << mq;
+                t.Questions << multipleChoiceQuestion(q, file, diag);
             }
         }
-        if (info.ID.size() == kTestIdSize)
+        if (errorFree())
             out.bytes = serializeMultipleChoiceTest(t);
         break;
     }
@@ -841,15 +848,12 @@
         }
         // Count follows the number of gap entries; a mismatch with the '#'s was reported above.
         t.Count = int32_t(t.Words.size());
-        if (info.ID.size() == kTestIdSize)
+        if (errorFree())
             out.bytes = serializeClozeTest(t);
         break;
     }
     }
-    // Any error this file added drops its bytes, so partial output is never returned; warnings do
-    // not count. kind and id are still returned.
-    if (diag.messages().size() != errorsBefore)
-        out.bytes.clear();
+    // kind and id are returned even when an error has left bytes empty.
     return out;
 }
 
